The TV screenshots exist to show the remote's focus ring, yet a picture can be saved with the ring missing or on the wrong element, and the test still passes. The search test presses Down and never checks that the focus moved, and saving waits for the page to settle without looking at the focus again. Make a test fail when its picture would not show the ring where it belongs. For the genres, search and ranking pages, also save a picture of the first focus, and make sure the view visibly changes once the arrow keys move it.

The purpose of these tests is stated in their opening comment: each picture shows a page with the remote's focus ring on an element. The code that saves a picture does not hold to that. save waits 1500 milliseconds so that posters and fonts can settle, then checks only that saveScreenshot gave a non-empty path. Whatever has the focus at that moment, or nothing at all, ends up in the file.

The search test has the clearest gap. It waits until tv-search-key-a has the focus, presses Down and goes straight to save. Suppose the page ignores that key. Today the test passes and tv_search shows the ring still on tv-search-key-a, which is the picture one would get without pressing anything. With the new check, the test keeps looking for a focused element with another name and fails when none appears.

The genres test does check its move, because focusedName must start with tv-movie- right after the second Right. But that check comes before the wait. If a late layout pass hands the focus back to tv-genre-1 during the 1500 milliseconds, the present code saves tv_genres with the ring on a genre and reports success. So the check before the wait is necessary but not sufficient, and the missing half belongs in save, where the wait is.

I therefore let save remember the focused name when it is called, refuse an empty one, and compare it again after the wait. In the genres example the comparison then fails and prints both names, the poster and tv-genre-1. I considered passing the expected name or prefix as a third argument, but each test has already established its focus before it saves, so that would state the same fact twice. Keeping the two parameters also means that existing calls of save need no change. I compare names rather than item pointers, because a list may recreate its delegate while it settles, and a new item with the same name is still the right place for the ring.

Having the focus is not the same as being in the picture. An element can be focused while it is scrolled out of the window, and then the ring is simply absent. focusInView maps the item's bounding rectangle to the scene and asks whether its centre lies in the window's rectangle. In a view of 1280 by 720, an element centred at (640, 900) gives false, since 900 is below the bottom edge. I use the centre rather than the whole rectangle, because a focused poster may be scaled up or sit partly over an edge and still be a perfectly good picture.

These checks still say nothing about whether the ring is drawn. The focus could move correctly in the item tree while the view looks the same, and a name check would never notice. Looking for the ring's colour at given pixels would tie the tests to the theme and the geometry. Comparing two frames of the same page is much less brittle: if the ring is drawn around one element before the keys and around another afterwards, the frames cannot be equal. The comparison does not prove that the ring is what changed, but it does catch a move that leaves no trace on screen.

For that comparison the first frame has to be settled too, otherwise a poster that arrives late makes the frames differ for the wrong reason. Saving a picture of the first focus provides the wait, and that picture is useful in itself, as it shows what a viewer sees when the page opens. So genres, search and ranking each save a start picture, grab the view, press their keys and save the second picture through saveMoved. The existing names tv_genres, tv_search and tv_ranking still stand for the view after the move, and the first ones get a _start suffix.

One detail of Qt Test matters here. A failed QVERIFY or QCOMPARE inside a helper returns from that helper only, so the calling test would carry on and press keys from an element it did not expect. This was harmless while save was the last call of a test, but now it also comes before the keys. Each of the three tests therefore asks QTest::currentTestFailed after its first save and stops there. saveMoved does the same before it compares frames. It also rejects a null first frame, because a null image differs from any real one and the comparison would pass without meaning.

For search I do not name the key that Down should reach. That depends on how the on-screen keyboard arranges its rows, which this test has no reason to fix. It is enough that something other than tv-search-key-a has the focus. I let this check retry, since nothing here establishes that the search page moves its focus within the key event. The checks in genres and ranking stay immediate, exactly as they are, because making them retry would loosen them.

The stricter save does make one assumption: a page does not pass its focus from one named element to another during the wait. That is probably true everywhere, since the tests wait for a first focus before they save, but it still has to be confirmed by running the pages that press no keys. If one of them does move its focus late, the failure names both elements, and that test should wait for the final one.

The cost is time: three more saves add about four and a half seconds of waiting. I accept that for a test whose output is meant to be looked at, and shortening the wait would bring back unsettled posters. No separate test of the helpers is needed, since the three page tests exercise them directly. What they pin down is that the focus is present, stays put, is in view and visibly moves. The comments that describe a single save per test need to say this as well.

@@ -1,6 +1,7 @@
 // Screenshots of the discovery and library pages on the TV layout, each with the remote's focus ring on
-// an element: the genres with a poster focused, the search keyboard with results, the week's schedule,
-// the watch history and the rankings.
+// an element: the genres, the search keyboard with results, the week's schedule, the watch history and
+// the rankings. The genres, the search and the rankings come in two pictures, one with the page's first
+// focus (<name>_start) and one after the arrow keys moved it, and the two must differ.
 
 #include "../genres/genres_stand.h"
 #include "../library/library_stand.h"
@@ -8,14 +9,16 @@
 #include "../search/search_stand.h"
 #include "screenshot.h"
 
+#include <QtGui/QImage>
+
 using namespace tavirelo;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Each test builds a stand for the TV layout, opens one route at 1280 by 720, waits for the page's
-// first focus to land, moves it with the arrow keys where the picture needs that, and saves the
-// view. A key pressed before the first focus settles would start from the wrong element, so the
+// first focus to land and saves the view. Some then move the focus with the arrow keys and save the
+// view again. A key pressed before the first focus settles would start from the wrong element, so the
 // waits have to come before the keys. The clock and the server's data are set before the page
 // opens, so that its first load already sees them.
 const QSize kTv{1280, 720};
@@ -27,9 +30,33 @@
     return focused ? focused->objectName() : QString();
 }
 
+// Whether the middle of the focused element lies in the window: the ring of an element that is scrolled
+// out of view would be missing from the picture.
+bool focusInView(const test::LoginScreenStand& stand) {
+    const QQuickItem* focused = stand.view->activeFocusItem();
+    if (!focused) return false;
+    const QPointF middle = focused->mapRectToScene(focused->boundingRect()).center();
+    return QRectF(QPointF(0, 0), QSizeF(stand.view->size())).contains(middle);
+}
+
+// Saves the view once it has settled. The element that has the focus at the call must still have it
+// then, and be in view, so that the picture shows the ring where the test put it.
 void save(test::LoginScreenStand& stand, const QString& name) {
+    const QString focus = focusedName(stand);
+    QVERIFY2(!focus.isEmpty(), qPrintable(name));
     QTest::qWait(1500);  // the posters and fonts settle
+    QCOMPARE(focusedName(stand), focus);
+    QVERIFY2(focusInView(stand), qPrintable(focus));
     QVERIFY(!test::saveScreenshot(stand.view.get(), name).isEmpty());
+}
+
+// Saves the view after the keys moved the focus. `before` is the settled view from before the keys: the
+// ring is around another element now, so the two views can't be equal.
+void saveMoved(test::LoginScreenStand& stand, const QString& name, const QImage& before) {
+    QVERIFY2(!before.isNull(), qPrintable(name));
+    save(stand, name);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(stand.view->grabWindow() != before, qPrintable(name));
 }
 
 }  // namespace
@@ -46,12 +73,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
         QTRY_VERIFY(stand.tvCount() > 0);
         QTRY_COMPARE(focusedName(stand), u"tv-genre-1"_s);
+        save(stand, u"tv_genres_start"_s);
+        if (QTest::currentTestFailed()) return;  // the keys might start from another element
+        const QImage start = stand.view->grabWindow();
         QTest::keyClick(stand.view.get(), Qt::Key_Right);
         // From tv-genre-1 the two presses must end on a poster. The check after them doesn't
         // retry, so the focus has to move within the key event.
         QTest::keyClick(stand.view.get(), Qt::Key_Right);
         QVERIFY(focusedName(stand).startsWith(u"tv-movie-"_s));
-        save(stand, u"tv_genres"_s);
+        saveMoved(stand, u"tv_genres"_s, start);
     }
 
     void search() {
@@ -60,8 +90,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
         QTRY_VERIFY(stand.find(u"tv-search-count"_s));
         QTRY_COMPARE(focusedName(stand), u"tv-search-key-a"_s);
+        save(stand, u"tv_search_start"_s);
+        if (QTest::currentTestFailed()) return;  // the key might start from another element
+        const QImage start = stand.view->grabWindow();
         QTest::keyClick(stand.view.get(), Qt::Key_Down);
-        save(stand, u"tv_search"_s);
+        // Which element is below depends on the keyboard's rows; the focus only has to leave the first key.
+        QTRY_VERIFY(!focusedName(stand).isEmpty() && focusedName(stand) != u"tv-search-key-a"_s);
+        saveMoved(stand, u"tv_search"_s, start);
     }
 
     void schedule() {
@@ -89,9 +124,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
         QTRY_VERIFY(stand.countNamed(u"tv-two-columns-line"_s) > 0);
         QTRY_COMPARE(focusedName(stand), u"tv-rank-tab-movies"_s);
+        save(stand, u"tv_ranking_start"_s);
+        if (QTest::currentTestFailed()) return;  // the key might start from another element
+        const QImage start = stand.view->grabWindow();
         QTest::keyClick(stand.view.get(), Qt::Key_Down);
         QVERIFY(focusedName(stand).startsWith(u"tv-rank-week-"_s));
-        save(stand, u"tv_ranking"_s);
+        saveMoved(stand, u"tv_ranking"_s, start);
     }
 };
 
